DeletePlane repeats the same liveness check and object deletion for the plane, the rotor and the rotor echo, naming each handle twice. A slip in one copy could delete an object that was never checked. State the rule once, with deletion behaving exactly as now.

DeletePlane removes three engine objects: hPlane, hRotor and hRotorEcho. For each one it calls Live with the handle and the mesh file it should be made of, and then passes the same handle to Engine.DeleteObject. The guard matters because Live requires the object to be non-null, active and still carrying the expected szFileName. A reused slot must not cost some other object its life. Today each handle is written once in the check and once in the deletion, so a mismatched pair would compile without complaint and defeat that guard.

I put the check and the deletion together in a small function beside Live, in the anonymous namespace, so that one handle argument serves both. DeletePlane then only states which handle belongs to which mesh file. A loop over a local array of handle and file pairs would also remove the repetition, but it needs a struct declaration for three entries and reads less directly than three calls. I leave Live itself as a pure question, because a check that also deletes would be a surprise to anyone who only wants the answer.

The behaviour stays the same. If hRotor is null, Live returns false on its first operand, and nothing is deleted under either form. If hRotor points to an active object whose szFileName is now "other.x", StrCmpNoCase against RUCHAI_ROTOR_MESH is non-zero, so that object survives under both. If the name still matches and bActive is set, Engine.DeleteObject receives the handle once. The order also remains plane, rotor, echo, and the sound is still stopped after them.

No caller has to change, since the signature of DeletePlane is untouched; the world-leaving code reaches the planes through DeleteAllPlanes. A test should pin down that deleting a used entry removes its three objects, and that a rotor handle whose slot now holds an object of another file leaves that object active while the plane and the echo still go.

@@ -63,6 +63,14 @@
 bool Live(HOBJECT object, const char* file)
 {
     return object && object->bActive && StrCmpNoCase(object->szFileName, file) == 0;
+}
+
+// Deletes the object if it is still the one created from the file; a null
+// handle or a slot that is another object's by now is left alone.
+void DeleteIfLive(HOBJECT object, const char* file)
+{
+    if (Live(object, file))
+        Engine.DeleteObject(object);
 }
 
 // The field-defining mesh object of the field, found by its name; the name
@@ -259,12 +267,9 @@
     if (plane < 0 || plane >= MAX_AI_SAMOLOT || !m_Planes[plane].bUsed)
         return;
     strRuchAIPlane& p = m_Planes[plane];
-    if (Live(p.hPlane, RUCHAI_PLANE_MESH))
-        Engine.DeleteObject(p.hPlane);
-    if (Live(p.hRotor, RUCHAI_ROTOR_MESH))
-        Engine.DeleteObject(p.hRotor);
-    if (Live(p.hRotorEcho, RUCHAI_ROTOR_ECHO_MESH))
-        Engine.DeleteObject(p.hRotorEcho);
+    DeleteIfLive(p.hPlane, RUCHAI_PLANE_MESH);
+    DeleteIfLive(p.hRotor, RUCHAI_ROTOR_MESH);
+    DeleteIfLive(p.hRotorEcho, RUCHAI_ROTOR_ECHO_MESH);
     // The sound manager takes the audio lock around each of these itself.
     if (p.hSound) {
         SoundMgr.StopSound(p.hSound);
